When the host changes a single global parameter or reporter state string between two events, the worker converts the whole new snapshot to UTF-8 again, including every text that is identical to the one it already holds. Hosts that adjust one value often, such as the session id, pay for all the others each time. Moving from one posted snapshot to the next should convert only the texts that were added or changed, and drop the global parameters that are gone. Composed events must carry exactly the same keys and values as now, including when names collide after conversion.

`Utf8Of` keeps one converted form per worker thread, together with the snapshot it belongs to. As long as the same `shared_ptr` arrives, it returns the cached result. When a different pointer arrives, it evaluates `ToUtf8(*source)` for the whole snapshot and throws the earlier result away. The worker passes the task's snapshots of global parameters and state strings for each event it composes, so this path runs after every host change, however small.

The cost is out of proportion to the change. Suppose the held state has an experiment text of `exp` and a session id of `s1`, and the next snapshot differs only in the session id, now `s2`. Today all present strings are converted again and written into a fresh `StateUtf8`. Only the session id needs work, because the other entries of the cached array are already correct.

The information needed to do better is already at hand. The cache holds the old snapshot so that its address cannot be reused, which means its contents are still readable when the new one arrives. I can compare the two and carry the converted form forward. The alternative is to keep a UTF-8 text beside each host string at the point where it is registered, but that moves conversion out of the composer and affects types that other code shares. Comparing snapshots stays within the functions that own the conversion.

For the state, the comparison goes position by position. The list of seven member pointers inside `ToUtf8` becomes a helper, `Texts`, so the full conversion and the update read the strings in the same order. An equal entry is skipped, a changed one is converted into its existing string, and one that has become absent is cleared. Absent and empty compare as different optionals, but both end as an empty UTF-8 value, so that distinction costs at most a redundant write.

For the global parameters, both snapshots are maps sorted by UTF-16 code units, so a single walk through the two finds the differences. Take `a=1, b=2, c=3` followed by `a=1, b=5, d=4`. The present line converts all three new pairs. The new walk skips `a`, overwrites `b` with `5`, drops `c` when it reaches `d`, and then adds `d`. The result is `a=1, b=5, d=4`, the same as a full conversion, with two values converted instead of three.

The difficult case is names that are distinct in UTF-16 but equal in UTF-8. The converter turns each lone surrogate into U+FFFD, so the names 0xD800 and 0xD801 share a key. If the old map holds 0xD801 and the new one holds 0xD800 with the value `y`, the walk writes `y` under U+FFFD and then erases that key while dropping 0xD801. The cached map then has zero pairs where the new snapshot has one, so the result would be wrong without a check.

The sizes are enough to detect this. If the cached map does not have as many pairs as the old snapshot, the old names already collided and I convert from scratch. Otherwise each old name has its own key, so every drop removes exactly one pair, and an addition that lands on an occupied key leaves the final count below that of the new snapshot. Checking the count after the walk and falling back to `ToUtf8(now)` therefore covers every collision, and the fallback keeps today's choice of which value wins.

Updating in place brings a failure risk that the present assignment does not have. Today, if the conversion runs out of memory, the cache still matches its old snapshot. A half-finished update stored beside the old pointer would give wrong values for later events. I move the converted form and the pointer out of the cache first, leaving exactly what a null snapshot yields, and put them back only after the update succeeds. A throw then costs a full conversion next time, and a null `source` simply leaves the cache empty.

There are two costs to accept. `ParamMap::erase` keeps the dropped strings as spare storage, so the cached map can stay as large as its largest recent snapshot until a full conversion or a null snapshot replaces it. A snapshot that shares nothing with the previous one also does somewhat more work than a plain conversion, because it drops and then adds. Both seem reasonable for a set of global parameters, which is probably small and usually changes by a pair or two.

A test should pass successive snapshots on one thread and compare each composed event with one built through the overload that takes the map or the `StateStrings` directly, since that overload converts everything. Useful steps are a changed value, an added name, a removed first and last name, a state string that goes from present to absent, a null snapshot in between, and the 0xD801 to 0xD800 replacement. It should also go from one lone surrogate name to two and back, so that both size checks are exercised.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "compose/param_slot.h"
 #include "platform/bstr.h"
@@ -29,10 +30,16 @@
                                       "zr_usid"};
 using StateUtf8 = std::array<std::string, std::size(kStateKeys)>;
 
+// The strings of a state, in the order of kStateKeys.
+using StateTexts = std::array<const std::optional<std::u16string>*, std::size(kStateKeys)>;
+
+StateTexts Texts(const StateStrings& state) {
+  return {&state.userId,         &state.experimentIds,  &state.businessId, &state.experimentNames,
+          &state.coldStartStamp, &state.warmStartStamp, &state.sessionId};
+}
+
 StateUtf8 ToUtf8(const StateStrings& state) {
-  const std::optional<std::u16string>* values[] = {
-      &state.userId,         &state.experimentIds,  &state.businessId, &state.experimentNames,
-      &state.coldStartStamp, &state.warmStartStamp, &state.sessionId};
+  const StateTexts values = Texts(state);
   StateUtf8 utf8;
   for (size_t i = 0; i < utf8.size(); ++i)
     if (*values[i]) utf8[i] = platform::Utf16ToUtf8(**values[i]);
@@ -44,6 +51,45 @@
   for (const auto& [name, value] : customParams)
     utf8.insert_or_assign(platform::Utf16ToUtf8(name), platform::Utf16ToUtf8(value));
   return utf8;
+}
+
+// Turns `utf8`, the converted form of `before`, into that of `now`,
+// converting only the strings that differ.
+void Update(StateUtf8& utf8, const StateStrings& before, const StateStrings& now) {
+  const StateTexts oldValues = Texts(before);
+  const StateTexts values = Texts(now);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (*values[i] == *oldValues[i]) continue;
+    if (*values[i])
+      platform::Utf16ToUtf8(**values[i], utf8[i]);
+    else
+      utf8[i].clear();
+  }
+}
+
+void Drop(ParamMap& utf8, const std::u16string& name) {
+  const auto at = utf8.find(platform::Utf16ToUtf8(name));
+  if (at != utf8.end()) utf8.erase(at);
+}
+
+// The same for global parameters, walking both maps in their common order.
+// Names with lone surrogates can share one UTF-8 key; the pair counts then
+// disagree, and everything is converted anew.
+void Update(ParamMap& utf8, const CustomParams& before, const CustomParams& now) {
+  if (utf8.size() != before.size()) {
+    utf8 = ToUtf8(now);
+    return;
+  }
+  auto old = before.begin();
+  for (const auto& [name, value] : now) {
+    for (; old != before.end() && old->first < name; ++old) Drop(utf8, old->first);
+    const bool present = old != before.end() && old->first == name;
+    if (!present || !platform::SameUnits(old->second, value))
+      platform::Utf16ToUtf8(value, utf8[platform::Utf16ToUtf8(name)]);
+    if (present) ++old;
+  }
+  for (; old != before.end(); ++old) Drop(utf8, old->first);
+  if (utf8.size() != now.size()) utf8 = ToUtf8(now);
 }
 
 void PutState(ParamMap& params, const StateUtf8& state) {
@@ -63,7 +109,8 @@
 
 // The UTF-8 form of the snapshot `source`, converted once per snapshot:
 // tasks posted while the host changed nothing share one. The cache holds
-// the snapshot, so its address cannot be reused meanwhile.
+// the snapshot, so its address cannot be reused meanwhile, and the next
+// snapshot converts only the texts in which it differs from the held one.
 template <typename Source, typename Utf8>
 struct Utf8Cache {
   std::shared_ptr<const Source> cachedFor;
@@ -74,8 +121,18 @@
 const Utf8& Utf8Of(const std::shared_ptr<const Source>& source) {
   Utf8Cache<Source, Utf8>& cache = platform::PerThread<Utf8Cache<Source, Utf8>>();
   if (source != cache.cachedFor) {
-    cache.cached = source ? ToUtf8(*source) : Utf8{};
-    cache.cachedFor = source;
+    // The cache is empty, as for a null snapshot, until the new form is
+    // complete: a throw on the way leaves no half-updated texts in it.
+    const std::shared_ptr<const Source> before = std::exchange(cache.cachedFor, nullptr);
+    Utf8 utf8 = std::exchange(cache.cached, Utf8{});
+    if (source) {
+      if (before)
+        Update(utf8, *before, *source);
+      else
+        utf8 = ToUtf8(*source);
+      cache.cached = std::move(utf8);
+      cache.cachedFor = source;
+    }
   }
   return cache.cached;
 }
